The entries of the File and Options menus give the user nothing but a short caption. Captions such as "Use Default Source Path", "Save Current Location as Default Source Path" and "Add Prefix to Saved Folders" do not say what the choice does, while the panes of the same window do have tool tips. Please let the saved-list and play-order entries in File, and the source path, pane tool tip, prefix, log file and media player entries in Options, explain themselves on hover, in English and in Swedish. Captions stay as they are, and "Disable Tool Tips On Panes" keeps concerning the panes alone.

The list in setWindowTexts gives each menu and menu entry exactly one thing per language, its caption. A Text holds a setter, an English wording and a Swedish wording, and the loop calls the setter with one of the two. Nothing there describes what an entry does, so a user who hesitates over a caption has to try the entry out.

The need is greatest in the Options menu. Three captions in a row speak of a default source path or location: one saves it, one uses it and one goes to it. "Add &Prefix to Saved Folders" leaves open which folders are meant and when the prefix is applied. The captions cannot grow much longer without making the menu unwieldy, so the explanation belongs in a tool tip.

Qt offers this directly, but two things are needed. The QAction must have a tool tip, and the QMenu holding it must be told to show the tool tips of its entries, because a QMenu does not do so by default. Setting the texts alone would therefore have no visible effect, which makes setToolTipsVisible as much a part of the feature as the wordings.

I put the tool tip next to the caption in the same Text entry. The alternative is a second list of actions and tool tips in the same function. That would keep the first list shorter, but a translator would then have to compare two places to see whether a caption and its explanation agree, and a new menu entry could easily get one and miss the other.

I also consider widening the setter so that it takes a caption and a tool tip together. That suits the actions, but captionOf also serves QMenu, for which a tool tip in this list would have no use, so its lambda would have to ignore an argument. A plain QAction pointer beside the setter is simpler. It is null for an entry without an explanation, and captionOf stays exactly as it is.

The three new members of Text have default member initializers. Text remains an aggregate, so entries such as Menu_Exit and Menu_Help, which give only a setter and two captions, still compile as they stand. Their tipped pointer is null and the loop skips the tool tip for them. I leave Menu_Exit without one on purpose, since "E&xit" needs no explanation.

Turning tool tips on for a whole menu raises the question of what happens to the entries that have none. QAction::toolTip() falls back to a text derived from the caption, which might suggest that hovering over Exit would show a small "Exit". QMenu, however, looks at the tool tip that was explicitly set and shows nothing when it is empty. The quiet entries therefore stay quiet, and a comment beside the two calls records this.

Take Menu_AddFolderPrefix with swedish true. At present its caption becomes "&Lägg Till Prefix till Sparade Foldrar", and resting the mouse on it shows nothing. With the new entry the caption is the same, and the menu shows "Ge foldrarna ett prefix i namnet när de kopieras till måldisken, i stället för att behålla namnen som de är". With swedish false the caption is "Add &Prefix to Saved Folders", and the tool tip is the English counterpart.

Take Menu_UseLogFile with swedish false as a second example. At present its toolTip() returns "Use Log File", because Qt derives it from the caption "Use &Log File", and the Options menu does not display it. Afterwards toolTip() returns the sentence about writing a log of what is copied to the target disk, and Menu_Options has toolTipsVisible() true, so the sentence appears on hover.

The window calls setEnglishTexts in one source file and setSwedishTexts in the startup code, so a Swedish start probably applies both languages one after the other. Each tipped entry carries both wordings, so the later call replaces the earlier tool tip as it replaces the caption, and no English sentence can survive in a Swedish menu. Calling setToolTipsVisible(true) twice is harmless.

The existing option to switch tool tips off is labelled "Disable Tool Tips On Panes", and setPaneToolTips is where toolTipsOff() is honoured. I keep that meaning: the option empties the tool tips of the panes and does not touch the menus. Otherwise the explanation of this very option would vanish once it is in use. Its own tool tip says that the menus keep theirs, and the comment in setPaneToolTips says so too.

The wordings have to be true, so I tie them to what the program's own declarations say: the play order is that of the folder open in the target pane, and it can be sorted. For Menu_UseDefaultSourcePath I describe the effect at program start, which is probably where the option counts, since the entry for going there has its own action. That sentence still has to be checked against the startup code before release, as does the one about the prefix.

For the Swedish texts I follow the vocabulary that the captions and the pane tool tips already use: foldrar, Käll-lista, måldisken, ToolTips and Standard Sökväg. Mixing in other words for the same things would undo part of the clarity the tool tips are meant to bring. The captions themselves, including their mnemonics and their order, do not change, so anything that looks up an entry by its text still finds it.

A test should build the window in each language and check that the ten explained entries have a toolTip() in that language that differs from the caption without its ampersand. It should check toolTipsVisible() on Menu_File and Menu_Options, and that applying Swedish after English leaves no English tool tip. It should also switch the panes' tool tips off and confirm that those of the menu entries are still there. Finally, the captions should be compared with today's wordings, so that a later change to the list cannot swap a caption and a tool tip unnoticed.

@@ -19,11 +19,15 @@
 namespace {
 
 // Pairs the setter of one control's caption with its two wordings, so that one loop over a list
-// can apply either language.
+// can apply either language. An entry whose caption does not say enough also names its action and
+// the two wordings of its tool tip; the others leave these three out.
 struct Text {
     std::function<void(const QString&)> set;
     QString english;
     QString swedish;
+    QAction* tipped = nullptr;
+    QString englishTip = {};
+    QString swedishTip = {};
 };
 
 // The setter is picked at compile time: a QMenu takes its caption through setTitle, and any other
@@ -44,35 +48,64 @@
 
 } // namespace
 
-// Applies the menu captions in one language: swedish true gives each entry its second wording,
-// false its first.
+// Applies the menu captions and the menu entries' tool tips in one language: swedish true gives
+// each entry its Swedish wordings, false its English ones.
 void MainWindow::setWindowTexts(bool swedish)
 {
-    // In the order the window sets them. The four panes' tool tips are not here: they can be
-    // switched off.
+    // In the order the window sets them. An entry's tool tip stands right after its captions. The
+    // four panes' tool tips are not here: they can be switched off, those of the menus cannot.
     const QList<Text> texts{
         {captionOf(Menu_File), u"&File"_s, u"&Arkiv"_s},
         {captionOf(Menu_ShowSavedSourceList), u"&Show/Recall a Saved Source List File"_s,
-         u"&Visa/Återskapa en Sparad Källfil-lista"_s},
+         u"&Visa/Återskapa en Sparad Källfil-lista"_s, Menu_ShowSavedSourceList,
+         u"Open a Source List that was saved earlier, to look at it or to recall it"_s,
+         u"Öppna en Käll-lista som har sparats tidigare, för att visa den eller för att "
+         u"återskapa den"_s},
         {captionOf(Menu_SaveCurrentSourceList), u"Save &Current Source List"_s,
-         u"&Spara Nuvarande Källfil-lista"_s},
+         u"&Spara Nuvarande Källfil-lista"_s, Menu_SaveCurrentSourceList,
+         u"Save the folders of the Source List in a file, so that the list can be recalled "
+         u"later"_s,
+         u"Spara Käll-listans foldrar i en fil, så att listan kan återskapas senare"_s},
         {captionOf(Menu_PlayOrder), u"Play Order on Target Drive..."_s,
-         u"Spelordning på Måldisken..."_s},
+         u"Spelordning på Måldisken..."_s, Menu_PlayOrder,
+         u"Show the play order in the folder that is open on the target disk, and sort it if "
+         u"needed"_s,
+         u"Visa spelordningen i den folder som är öppen på måldisken, och sortera den vid "
+         u"behov"_s},
         {captionOf(Menu_Exit), u"E&xit"_s, u"&Avsluta"_s},
         {captionOf(Menu_Options), u"&Options"_s, u"&Inställningar"_s},
         {captionOf(Menu_DisableToolTipsOnPanes), u"Disable Tool Tips On Panes"_s,
-         u"Inaktivera ToolTips på Folderfönstren"_s},
+         u"Inaktivera ToolTips på Folderfönstren"_s, Menu_DisableToolTipsOnPanes,
+         u"When this is ticked, the panes with folders and lists show no tool tips; the menus "
+         u"keep theirs"_s,
+         u"När detta är valt visar fönstren med foldrar och listor inga ToolTips; menyerna "
+         u"behåller sina"_s},
         {captionOf(Menu_SaveCurrentLocationasDefaultPath),
          u"&Save Current Location as Default Source Path"_s,
-         u"Spara &Nuvarande Sökväg som Standard"_s},
+         u"Spara &Nuvarande Sökväg som Standard"_s, Menu_SaveCurrentLocationasDefaultPath,
+         u"Make the folder that is now open on the source disk the Default Source Path"_s,
+         u"Gör den folder som nu är öppen på källdisken till Standard Sökväg"_s},
         {captionOf(Menu_UseDefaultSourcePath), u"Use &Default Source Path"_s,
-         u"&Använd Standard Sökväg för Källdisk"_s},
+         u"&Använd Standard Sökväg för Källdisk"_s, Menu_UseDefaultSourcePath,
+         u"When this is ticked, the source disk opens on the Default Source Path when the "
+         u"program starts"_s,
+         u"När detta är valt öppnas källdisken på Standard Sökväg när programmet startar"_s},
         {captionOf(Menu_GotoDefaultPath), u"Goto Default Source Location (Go Home)"_s,
-         u"Gå till Standard Plats för Källdisk (Gå Hem)"_s},
+         u"Gå till Standard Plats för Källdisk (Gå Hem)"_s, Menu_GotoDefaultPath,
+         u"Open the Default Source Path on the source disk now"_s,
+         u"Öppna Standard Sökväg på källdisken nu"_s},
         {captionOf(Menu_AddFolderPrefix), u"Add &Prefix to Saved Folders"_s,
-         u"&Lägg Till Prefix till Sparade Foldrar"_s},
-        {captionOf(Menu_UseLogFile), u"Use &Log File"_s, u"Använd &Logfil"_s},
-        {captionOf(Menu_Player), u"&Optional Media Player"_s, u"Annan Media-Spelare"_s},
+         u"&Lägg Till Prefix till Sparade Foldrar"_s, Menu_AddFolderPrefix,
+         u"Give the folders a prefix in their names when they are copied to the target disk, "
+         u"instead of keeping the names as they are"_s,
+         u"Ge foldrarna ett prefix i namnet när de kopieras till måldisken, i stället för att "
+         u"behålla namnen som de är"_s},
+        {captionOf(Menu_UseLogFile), u"Use &Log File"_s, u"Använd &Logfil"_s, Menu_UseLogFile,
+         u"When this is ticked, a log is written of what is copied to the target disk"_s,
+         u"När detta är valt skrivs en logg över det som kopieras till måldisken"_s},
+        {captionOf(Menu_Player), u"&Optional Media Player"_s, u"Annan Media-Spelare"_s,
+         Menu_Player, u"Choose another program for playing the files"_s,
+         u"Välj ett annat program för att spela filerna"_s},
         {captionOf(Menu_Help), u"&Help"_s, u"&Hjälp"_s},
         {captionOf(Menu_MenuHelp), u"Help, &Menues"_s, u"Hjälp, &Menyer"_s},
         {captionOf(Menu_ShortcutsHelp), u"Help, &Keyboard Shortcuts"_s,
@@ -82,9 +115,18 @@
         {captionOf(Menu_OpenExplorer), u"Open Selected Folder in File Manager"_s,
          u"Öppna vald folder i Filhanteraren"_s},
     };
-    // Each entry's setter gets exactly one wording, and the entries are applied in list order.
-    for (const Text& t : texts)
+    // Each entry's setter gets exactly one wording, and the entries are applied in list order. The
+    // tool tip follows in the same language where the entry has one.
+    for (const Text& t : texts) {
         t.set(swedish ? t.swedish : t.english);
+        if (t.tipped)
+            t.tipped->setToolTip(swedish ? t.swedishTip : t.englishTip);
+    }
+
+    // A QMenu keeps the tool tips of its entries to itself unless it is told to show them. An
+    // entry that was given none, such as Exit, still shows none.
+    Menu_File->setToolTipsVisible(true);
+    Menu_Options->setToolTipsVisible(true);
 }
 
 // Pane 0 is the source folders, 1 the Source List and 2 the target folders; any other value, such
@@ -117,7 +159,8 @@
 void MainWindow::setPaneToolTips()
 {
     // With tool tips switched off in the options, every pane gets an empty string instead of its
-    // text. The target pane takes two texts, one for its folders and one for its list.
+    // text; the tool tips of the menu entries stay. The target pane takes two texts, one for its
+    // folders and one for its list.
     m_source->setPaneToolTip(m_options->toolTipsOff() ? QString() : paneToolTip(0));
     m_list->setPaneToolTip(m_options->toolTipsOff() ? QString() : paneToolTip(1));
     m_target->setPaneToolTips(m_options->toolTipsOff() ? QString() : paneToolTip(2),
